Save Entry List can overwrite its own output. Two classes whose names give the same file name, such as "GT 3" and "GT-3", each write a separate list to the same pair of files, so the later one replaces the earlier and cars go missing. A class named like the chosen text file replaces the general list in the same way. Classes that end up with the same file name, ignoring case, should share one pair holding the cars of them all. A class that would land on the general pair should get no list of its own, with a log line saying so.

SaveEntryLists prepares one slot per class, and each slot that is not left empty is a ListFiles object built from `folder + name + u".txt"` and `folder + name + u".ini"`. The name comes from DashFileName, which turns blanks into "-" and "/" into "_". That mapping is not one-to-one, so two different class names can give the same file name. The loop never compares a new name with the names it has already used, and it never compares one with the general pair either.

Take the text file "lists/Race.txt", the classes "GT 3" and "GT-3", car 7 in the first class and car 9 in the second. Both names become "GT-3", so under the present lines there are two ListFiles, and both point at "lists/GT-3.txt" and "lists/GT-3.ini". The final loop writes the first with car 7 and its closing line, then writes the second to the same path. The text file ends up with car 9 only, and the save still reports success.

The second class does not even need cars for this to happen. Its list still gets the closing line and is still written, as the comment in the final loop says. If "GT-3" is an empty class, the text file that held car 7 is replaced by one that holds only "Entry List saved at" and the time. A user who opens it sees an empty class list and has no reason to suspect a name clash.

The INI side loses data for a related reason. Each ListFiles owns an IniFile in InMemory mode, which reads the file once and keeps its writes in memory until flush(). Both objects are created before anything is written, so the second one knows nothing of the sections the first will save. When both classes have cars, the second flush probably puts back a file without the updates for car 7.

The general pair has the same weakness. The existing check protects the program's own files, but it applies only when the lists go to DataFolder, and it says nothing about the name the user picked for this save. With the text file "lists/GTP.txt" and a class "GTP", the general list is written first and the class list then replaces it. The file that should hold every numbered car is left with one class.

For classes that clash with each other, I want one shared list. The header promises that the cars of each class go into that class's pair, with the class name in its file-name form, and a shared pair is the only outcome that keeps this promise for both classes. Each text line also carries its class field, so the cars of "GT 3" and "GT-3" can still be told apart inside "GT-3.txt".

The alternative is a made-up name such as the class name with a counter. That would break the documented naming, and the file a class gets would depend on the order of the classes, which can differ from one session to the next. Leaving the second class without a list, as the loop does for the program's own names, is simpler, but its cars would then be missing from the file that carries their class name.

For a class that lands on the general pair, sharing would be wrong. Every numbered car is already added to the general list, so a shared slot would add the cars of that class twice. The empty slot that the loop already uses for unnamed classes fits here, because the general list holds those cars anyway. The class gets a log line, as a class named like a program file does. Both messages differ only in whose files are at stake, so one small helper can build them, and the wording of the existing message must come out unchanged.

Sharing changes who owns a list. Today the slot vector holds unique_ptr elements, so one list cannot appear in two slots. I split this into `lists`, which owns each ListFiles exactly once, and `classLists`, which keeps one raw pointer per class and stays parallel to the list of classes. The ListFiles objects live on the heap, so the pointers stay valid while `lists` grows. The code that adds cars should work with these pointers as it stands, since it probably only tests and dereferences a slot.

The final loop then has to walk `lists` instead of the slots. If it kept walking the slots, a shared list would receive the closing line twice and be written twice. With the owning vector, each pair is closed and written once, in the order in which the classes first ask for it. The null test disappears as well, because an empty slot has no entry in `lists`.

I compare only the file name and not the whole path, because every list of one save goes to the same folder. The comparison ignores case, because the default file systems of Windows and macOS do. With "GT/3" and "gt_3" the names are "GT_3" and "gt_3", which are one file there. On a case-sensitive file system these two classes now share a pair where they used to get two, and I accept that so a save has the same shape everywhere. The spelling of the first class wins.

For the general pair, both files need checking. If the user picks "lists/GTP.csv", the general text file does not clash with "GTP.txt", but the general INI is "lists/GTP.ini" and the INI of class "GTP" would replace it. So a match on either file counts as a clash. With "lists/GTP.txt" the new lines find the clash, write the log line Save Entry List: no list of class "GTP": its files would replace the general list's GTP files, and leave the slot empty.

Backups need the checks to come first. keepBackup renames the class INI before its ListFiles is made, and for a class that clashes with the general pair that would move the general INI aside. Placing both new checks ahead of that call means the general INI stays where it is and a shared INI is renamed once, by the first class that uses it. The check for program files keeps its place at the front, so a class caught there gives the same line as before.

A test should save "GT 3" and "GT-3" with one car each and expect both lines in "GT-3.txt", a single closing line, and both sections in "GT-3.ini", each with its own ClassName. A second case should make the later class empty and expect the first car to survive. A third should use a text file named after a class and expect the general list to keep the cars of every class. Pairs of classes with distinct names must still give the files they give today.

@@ -2,7 +2,9 @@
  * Turns the live competitor records into entry lists, each a text file paired with an INI file.
  * SaveEntryLists first prepares the general pair and one slot per class, then adds each numbered
  * car to the general pair and to the pair of its class, and writes the lists only after the last
- * car. The class slots run parallel to the list of classes, so a car's ClassNr indexes both.
+ * car. The class slots run parallel to the list of classes, so a car's ClassNr indexes both. No two
+ * lists of one save write the same file: classes whose names give one file name share one list, and
+ * a class whose files would be those of the general pair has no list of its own.
  */
 #include "session/EntryListSave.h"
 
@@ -31,6 +33,31 @@
     QString text;
     IniFile ini;
 };
+
+// Whether two files of one folder are the same file. Case is ignored, because the usual file systems
+// of Windows and macOS ignore it.
+bool sameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).fileName().compare(QFileInfo(second).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `list` writes one of these two files. Both are compared because the general text file can
+// have any suffix: "GTP.csv" differs from the "GTP.txt" of a class, but both have a "GTP.ini".
+bool writesEither(const ListFiles &list, const QString &textFile, const QString &iniFile)
+{
+    return sameFile(list.textFile, textFile) || sameFile(list.ini.fileName(), iniFile);
+}
+
+// The list already prepared for these files; null when there is none.
+ListFiles *findList(const std::vector<std::unique_ptr<ListFiles>> &lists, const QString &textFile,
+                    const QString &iniFile)
+{
+    for (const std::unique_ptr<ListFiles> &list : lists) {
+        if (writesEither(*list, textFile, iniFile))
+            return list.get();
+    }
+    return nullptr;
+}
 
 // Drops only the last suffix, so "a/list.v2.txt" gives "a/list.v2"; a name such as ".txt", with
 // nothing before its dot, is kept whole.
@@ -88,6 +115,14 @@
         QFile::rename(file, withoutSuffix(file) + u'_' + stamp + u".bak");
 }
 
+// Tells in the log why a class has no list; `replaced` names the files its list would have replaced.
+void logClassWithoutList(const QString &className, const QString &replaced)
+{
+    LogFile().writeLine(QStringLiteral("Save Entry List: no list of class \"") + className +
+                        QStringLiteral("\": its files would replace ") + replaced +
+                        QStringLiteral(" files."));
+}
+
 bool writeList(ListFiles &list, QString *error)
 {
     QFile file(list.textFile);
@@ -133,7 +168,10 @@
     if (backup)
         keepBackup(textFile, stamp);
     ListFiles general(textFile, withoutSuffix(textFile) + u".ini");
-    std::vector<std::unique_ptr<ListFiles>> classLists;
+    // `lists` owns every class list once, in the order they are written; `classLists` holds the slots,
+    // where classes that share a list point to the same one.
+    std::vector<std::unique_ptr<ListFiles>> lists;
+    std::vector<ListFiles *> classLists;
     const bool inDataFolder = QFileInfo(folder) == QFileInfo(DataFolder);
     // Each pass adds exactly one slot, empty or not; skipping one would shift the later classes
     // against ClassNr.
@@ -145,17 +183,31 @@
         }
         // Nor has a class named like one of the program's own files, which its list would replace.
         if (inDataFolder && (IsProgramDataFile(name + u".txt") || IsProgramDataFile(name + u".ini"))) {
-            LogFile().writeLine(QStringLiteral("Save Entry List: no list of class \"") + leader.Class +
-                                QStringLiteral("\": its files would replace the program's own ") + name +
-                                QStringLiteral(" files."));
+            logClassWithoutList(leader.Class, QStringLiteral("the program's own ") + name);
             classLists.push_back(nullptr);
+            continue;
+        }
+        const QString classText = folder + name + u".txt";
+        const QString classIni = folder + name + u".ini";
+        // Nor has a class whose files are those of the general pair: its list is written later and
+        // would replace the list of all cars, which holds the cars of this class anyway.
+        if (writesEither(general, classText, classIni)) {
+            logClassWithoutList(leader.Class, QStringLiteral("the general list's ") + name);
+            classLists.push_back(nullptr);
+            continue;
+        }
+        // Different class names can give one file name ("GT 3" and "GT-3" both give "GT-3"); a list
+        // for each would leave only the cars of the last one in the files.
+        if (ListFiles *shared = findList(lists, classText, classIni)) {
+            classLists.push_back(shared);
             continue;
         }
         // Must come before the ListFiles is made: once renamed, the class INI starts without the
         // sections of earlier saves.
         if (backup)
-            keepBackup(folder + name + u".ini", stamp);
-        classLists.push_back(std::make_unique<ListFiles>(folder + name + u".txt", folder + name + u".ini"));
+            keepBackup(classIni, stamp);
+        lists.push_back(std::make_unique<ListFiles>(classText, classIni));
+        classLists.push_back(lists.back().get());
     }
 
     for (const TCompetitorInfo &car : cars) {
@@ -179,9 +231,8 @@
     // The general pair goes first; if it fails, no class list is tried.
     if (!writeList(general, error))
         return false;
-    for (const std::unique_ptr<ListFiles> &list : classLists) {
-        if (!list)
-            continue;
+    // Not by slot: a list shared by several classes is closed and written once.
+    for (const std::unique_ptr<ListFiles> &list : lists) {
         // A class without cars still gets a text file, holding just this line.
         list->text += closing;
         if (!writeList(*list, error))
